Several view group tests pass even when the behaviour they describe is broken. The layout invalidation test never establishes that the inner group was measured. The refusal tests would miss a replaced child, a changed layout parent or, for a null child, a stray host request. Clearing checks the parent links of one retired child only. The clipping and visibility tests would accept a child that cannot be hit in the first place or a clip that blocks everything, and releasing disallow-intercept is checked on the root alone. Make these tests fail when that behaviour breaks, keeping the checks they already make.

The common fault here is in the tests' own logic: an assertion holds for a reason other than the one its comment gives. I look for places where a broken ViewGroup still satisfies the check, and I give each of them either a precondition or a second observation. The production code is not in question, so each new expectation has to follow from the documented contract of the views or from something the tests already rely on.

The clearest case is AddingInvalidatesMeasuredLayoutUpward. It builds a plain ViewGroup inside another plain ViewGroup, lays out the root and asserts that root is measured. It then adds a view to inner and expects inner to be unmeasured. ViewGroup declares no measure override of its own; it inherits the one from View, which probably does not visit children. In that case inner->is_measured() is false before the add as well as after it, and the expectation says nothing about what add_child does.

Asserting inner->is_measured() after the layout would expose this, but with plain groups that assertion would probably fail. The tree needs a panel that really measures its children. OverlayPanel stacks its children and has its own measure and arrange overrides, and the hit tests already use it for laid-out trees. With OverlayPanel at every group level, inner should be true after lay_out and false after the add, so the expectation records a real transition.

I also make that tree three groups deep. The upward walk in LayoutNode stops at the first parent whose flag is already clear, so a test of "each ancestor" has to start with every ancestor measured. If middle were never measured, the walk from inner would stop there and root would stay measured. The new assertions therefore cover root, middle and inner before the add. A sibling of inner, also measured beforehand, must stay measured, which separates an upward walk from code that simply clears the whole tree.

The null refusal test compares only the child count, and its group has no host. Suppose add_child replaced the existing entry with something else before throwing: the count would still be 1 and the test would pass. I keep the pointer that the first add returns and compare it with child_at(0), and I check that its parent is still the group. I also attach a FakeViewHost and clear its requests after the valid add, so an empty list proves that the refused call asked for no layout or semantics update.

The other refusal test has a similar gap. It checks the view parent but not the layout-node parent, and these are two separate links. A refused add that had already redirected the layout link to the second group would go unnoticed. The layout link is compared with &first, and first.child_at(0) is compared with child. Both values are settled by the earlier successful add, so they only restate that the refusal changed nothing.

In the clear_children test, a and b both lose the host, but only a is checked for null parents. A loop that detached just the first child would satisfy that. I run the same two parent checks over a and b. The grandchild must keep b as its parent, and I apply that to its layout link too, because retiring a subtree should leave its inside intact.

The clipping test has one point, (35, 5), with the child moved to x = 30..50. Without clipping it hits, and with clipping it misses. A clipping group that refused every point would give exactly the same answers. I move the child by 10 instead of 30, so it covers x = 10..30 and crosses the group's right edge at x = 20. Now (15, 5) lies inside both boxes and must hit the child, while (25, 5) lies inside the child but outside the group and must miss.

I use separate HitTestResult objects for these two points. The existing result still holds the child from the earlier unclipped hit, so comparing its view after another call could succeed on a stale pointer. A fresh object starts with a null view, which means a hit has to fill it and a miss has to leave it null. I prefer straddling the edge to resetting the transform, because a single child position then exercises both sides of the clip.

The visibility test hides the child and expects the group to take the hit at (5, 5). If the child could never be hit, for example because its size or pointer input were lost, the group would take that hit anyway. A hit before anything is hidden must return child, and this makes the later switch to group attributable to the visibility value. The check sits inside the loop, so it runs for both kHidden and kCollapsed on a freshly built tree.

The disallow-intercept test confirms that true reaches middle and root, but after the false request it looks only at root. A release that skipped the immediate parent would leave middle refusing to intercept and still pass. I add the missing check on middle, and I assert that both flags start false, so the true expectations show a change made by the request rather than an initial value.

I leave the existing expectations in place and rely on calls these tests already make, plus child_at, which ViewGroup declares publicly. The assumption to confirm when running the tests is that OverlayPanel marks its children as measured during the layout pass. If it does not, the new ASSERT_TRUE lines stop the test at once and point at the setup, which is far better than the silent pass that the present form allows.

@@ -43,13 +43,23 @@
   }
 }
 
-// The tree is left unchanged: the one valid child stays, and the null child is not counted.
+// The tree is left unchanged: the one valid child keeps its place and its parent, the null child is
+// not counted, and the host is asked for nothing.
 TEST(ViewGroupTest, RefusesNullChildAndLeavesTreeUnchanged) {
+  FakeViewHost host;
   ViewGroup group;
-  group.add_child(std::make_unique<View>());
+  group.attach_host(&host);
+  View* child = group.add_child(std::make_unique<View>());
+  // Only requests of the refused add may show up in the empty check below.
+  host.clear_requests();
+
   expect_invalid_argument([&] { group.add_child(nullptr); },
                           "modern View child must not be null");
+
   EXPECT_EQ(group.child_count(), 1u);
+  EXPECT_EQ(group.child_at(0), child);
+  EXPECT_EQ(child->parent(), &group);
+  EXPECT_TRUE(host.requests.empty());
 }
 
 TEST(ViewGroupTest, RefusesChildThatBelongsToAnotherParent) {
@@ -70,7 +80,10 @@
 
   EXPECT_EQ(second.child_count(), 0u);
   EXPECT_EQ(first.child_count(), 1u);
+  EXPECT_EQ(first.child_at(0), child);
   EXPECT_EQ(child->parent(), &first);
+  // The layout-node parent is a separate link, so the refused add could have changed it alone.
+  EXPECT_EQ(child->LayoutNode::parent(), &first);
   // The first group was never attached to a host, so a null host here also shows that the refused
   // add did not attach the child to the second group's host.
   EXPECT_EQ(child->host(), nullptr);
@@ -101,17 +114,26 @@
 }
 
 // Adding to inner clears the measured state of inner and of each ancestor, so the next layout pass
-// measures them again.
+// measures them again. A sibling of inner is not on that path and stays measured.
 TEST(ViewGroupTest, AddingInvalidatesMeasuredLayoutUpward) {
-  ViewGroup root;
-  ViewGroup* inner = static_cast<ViewGroup*>(root.add_child(std::make_unique<ViewGroup>()));
+  // The groups are OverlayPanels because a plain ViewGroup has no measure override of its own. The
+  // children must really be measured first, or finding them unmeasured later would prove nothing.
+  OverlayPanel root;
+  auto* middle = static_cast<ViewGroup*>(root.add_child(std::make_unique<OverlayPanel>()));
+  auto* inner = static_cast<ViewGroup*>(middle->add_child(std::make_unique<OverlayPanel>()));
+  View* sibling = middle->add_child(std::make_unique<View>());
   testing::lay_out(root, 0, 0, 100, 100);
   ASSERT_TRUE(root.is_measured());
+  ASSERT_TRUE(middle->is_measured());
+  ASSERT_TRUE(inner->is_measured());
+  ASSERT_TRUE(sibling->is_measured());
 
   inner->add_child(std::make_unique<View>());
 
   EXPECT_FALSE(inner->is_measured());
+  EXPECT_FALSE(middle->is_measured());
   EXPECT_FALSE(root.is_measured());
+  EXPECT_TRUE(sibling->is_measured());
 }
 
 // Only root's direct children are retired, in insertion order and in one batch of two. The
@@ -135,9 +157,13 @@
   EXPECT_EQ(host.retired[0].get(), a);
   EXPECT_EQ(host.retired[1].get(), b);
   for (View* view : {a, b, grandchild}) EXPECT_EQ(view->host(), nullptr);
-  EXPECT_EQ(a->parent(), nullptr);
-  EXPECT_EQ(a->LayoutNode::parent(), nullptr);
+  // Every retired child lets go of root through both parent links, not just the first child.
+  for (View* view : {a, b}) {
+    EXPECT_EQ(view->parent(), nullptr);
+    EXPECT_EQ(view->LayoutNode::parent(), nullptr);
+  }
   EXPECT_EQ(grandchild->parent(), b);
+  EXPECT_EQ(grandchild->LayoutNode::parent(), b);
   EXPECT_EQ(host.requests, (std::vector<Request>{Request::kRetireViews, Request::kRequestLayout,
                                                  Request::kSemanticsChanged}));
 }
@@ -241,6 +267,16 @@
 
   group->set_clips_children(true);
   EXPECT_FALSE(root.hit_test({35, 5}, result));
+
+  // Moved 10 px right instead, the child covers x = 10..30 and crosses the group's right edge at
+  // x = 20. The clip takes away only the part beyond that edge.
+  child->set_render_transform(1, 0, 0, 1, 10, 0);
+  HitTestResult inside;
+  ASSERT_TRUE(root.hit_test({15, 5}, inside));
+  EXPECT_EQ(inside.view, child);
+  HitTestResult outside;
+  EXPECT_FALSE(root.hit_test({25, 5}, outside));
+  EXPECT_EQ(outside.view, nullptr);
 }
 
 // When only the child is hidden or collapsed, the hit falls back to the group, which takes pointer
@@ -256,6 +292,12 @@
     group->set_pointer_input(true);
     testing::lay_out(root, 0, 0, 100, 100);
 
+    // While visible, the child takes the hit ahead of the group. Without this, a child that could
+    // never be hit would pass the check for the hidden child below.
+    HitTestResult visible;
+    ASSERT_TRUE(root.hit_test({5, 5}, visible));
+    EXPECT_EQ(visible.view, child);
+
     layout::LayoutParams params = child->layout_params();
     params.visibility = visibility;
     child->set_layout_params(params);
@@ -277,11 +319,15 @@
   auto* middle = static_cast<ViewGroup*>(root.add_child(std::make_unique<ViewGroup>()));
   View* child = middle->add_child(std::make_unique<View>());
 
+  ASSERT_FALSE(middle->disallows_intercept());
+  ASSERT_FALSE(root.disallows_intercept());
+
   child->request_disallow_intercept(true);
   EXPECT_TRUE(middle->disallows_intercept());
   EXPECT_TRUE(root.disallows_intercept());
 
   child->request_disallow_intercept(false);
+  EXPECT_FALSE(middle->disallows_intercept());
   EXPECT_FALSE(root.disallows_intercept());
 }
 
